Several factory preset tests accept outcomes that their names rule out. A preset that lists one parameter twice and lacks another still counts as complete. The "emptied" folder still holds Init, so it never looks new. The restore test has a single missing preset, so it cannot tell one change notification per restore from one per file, and it neither guarantees that the selected entry moves nor looks at the untouched files. The old-settings test compares the added presets by name only. Please make these tests fail on such outcomes, without weakening any existing check.

The production code is not what I doubt here. The weakness is in the tests, where several checks hold for the right behaviour and also for the wrong behaviour that the test name excludes. I want each of these tests to separate the two, while every outcome that is rejected today stays rejected.

The first weak spot is the completeness check on each embedded preset. It takes `getNumChildren()`, subtracts one for `MODMATRIX` and one for `RANDOMSTEPS` when they are present, and compares the result with `Parameters::numParameters`, which is 50. That is only a count. It says nothing about which parameters the children stand for, although the test is meant to show that every parameter is there.

Take a state with 50 parameter children in which `blend` occurs twice and one other parameter is absent. Today the arithmetic gives 50 against 50 and the preset passes, although loading it leaves one control without a stored value. A misspelt ID passes in the same way. If I compare the sorted list of IDs with the list that the plug-in itself uses, both mistakes show, because a duplicate stays in the list twice and a wrong name matches nothing.

For the expected IDs I prefer a real processor's state to a list typed into the test. A typed list would have to be updated with every new parameter, and it could drift away from the layout without anybody noticing. `copyState()` on a new `QuorvelAudioProcessor` holds one `PARAM` child per layout parameter. The processor needs its own `ScopedPresetDir`, because its start writes into the preset folder. I build it once before the loop, since one per preset would be wasteful. I also assert that the list has `numParameters` entries, so that an empty reference cannot slip through.

The count stays beside the new comparison. It still notices a child of an unexpected type, which the ID list skips because it collects only `PARAM` children. The two checks therefore cover different mistakes, and neither makes the other redundant.

The second weak spot is the emptied folder. The loop deletes the files named in `names`, which are the factory presets, and Init is not one of them. `Init.quorvel` from the first start therefore survives. The comment says that the settings record decides and not the folder's content, but a start that installs the set whenever it finds no preset file would find Init, write nothing, and pass.

If I delete every `*.quorvel` file, that faulty start sees a folder without presets, fills it again, and fails the comparison with a list that holds only Init. The correct start finds the record and installs nothing. The manager then writes a new base preset, as its `rescan()` documents when no file is a base preset and no Init is listed, so the expected list does not change. I also look for the factory files on disk, because the list omits files that do not read as presets, and I check that the record still has its value.

The restore test has three related gaps. The comment above the change count promises one call however many files are written, but only `names[0]` is missing, since `names[2]` is replaced by an unreadable file that counts as present. An implementation that calls `onChange` once per written file gives `changes == 1` today. With `names[0]` and `names[3]` both missing, the same implementation gives 2 and fails, while a single call for the whole restore still gives 1.

The selection check depends on alphabetical luck. Its own comment says only that the restored entry may sort ahead of Mine. If it sorts behind, the index does not move, and code that keeps the old number passes. I rename the user's preset to "Zzz Mine", which should come after any plausible factory name. With the two restored entries ahead of it, the index has to grow by exactly 2. If it was 11 before, it must be 13 afterwards, and code that stays at 11 points at another preset.

The last restore gap is the set of files that the test looks at. It compares `names[0]`, `names[1]`, `names[2]` and the user's preset, so a restore that rewrote Init or another installed factory preset, or left a stray file behind, would go unnoticed. I take `folderBytes` before the restore, put the embedded bytes of the two missing presets into that map, and require the folder to equal it afterwards. The individual checks stay, because they say which case broke and why it matters.

This comparison includes the settings file. The first start has already recorded the set, and a restore is documented as writing only missing presets, so those bytes should not change. The snapshot comes after the rescan and the load, which means that anything those two do to the folder is already part of the expectation. The size guard rises to 5, so that at least one factory preset is left completely untouched.

In the test with the old settings file, the bytes of the clashing preset are compared, but the other entries are checked only through `getNames()`. A factory preset written with altered content under the right name would pass, and so would a rewritten Mine that still reads as a preset. The test claims that no user file is replaced, so Mine needs the same byte comparison as the clashing file. For the added presets I compare each file with `factoryBytes`, and the clashing name expects the user's bytes instead.

I considered a separate test for each gap. That would repeat the same folder setup several times, and the existing tests would keep names and comments that their checks do not support. Strengthening them in place keeps each claim next to its evidence. The one assumption I cannot settle from the tests alone is that the shipped presets really hold each layout ID once. That is very probably so, as they are presumably saved by the plug-in, and if it were not, the failure would be a real finding.

No production code, header or stored format has to change. The new helpers stay in the file's anonymous namespace and use only the support functions and JUCE types that these tests already depend on. What matters in review is that each stronger check would reject the faulty behaviour described above and still accept what the preset classes document.

@@ -32,6 +32,27 @@
     return {};
 }
 
+// The IDs of the parameters a state holds, sorted. One that occurs twice is listed twice, so
+// comparing two lists catches duplicates as well as missing and unknown parameters.
+juce::StringArray parameterIds (const juce::ValueTree& state)
+{
+    juce::StringArray ids;
+    for (const auto& child : state)
+        if (child.hasType ("PARAM"))
+            ids.add (child["id"].toString());
+    ids.sort (false);
+    return ids;
+}
+
+// The IDs a complete state holds, read from a new processor so that they follow the layout.
+juce::StringArray layoutParameterIds()
+{
+    // A processor writes into the preset folder when it starts, so it gets one of its own.
+    ScopedPresetDir dir;
+    QuorvelAudioProcessor p;
+    return parameterIds (p.apvts.copyState());
+}
+
 // The list a fresh folder shows: Init first, then the factory presets by name.
 juce::StringArray initAndFactory()
 {
@@ -45,6 +66,9 @@
 
 TEST (FactoryPresets, the_set_holds_twelve_to_sixteen_short_title_case_presets_that_each_read_with_every_parameter)
 {
+    const auto layoutIds = layoutParameterIds();
+    ASSERT_EQ (layoutIds.size(), Parameters::numParameters);
+
     const auto presets = FactoryPresets::all();
     EXPECT_GE (presets.size(), 12u);
     EXPECT_LE (presets.size(), 16u);
@@ -74,6 +98,8 @@
         EXPECT_EQ (state.getNumChildren() - (state.getChildWithName ("MODMATRIX").isValid() ? 1 : 0)
                        - (state.getChildWithName ("RANDOMSTEPS").isValid() ? 1 : 0),
                    Parameters::numParameters);
+        // The count alone would accept a parameter listed twice in place of a missing one.
+        EXPECT_EQ (parameterIds (state), layoutIds);
         for (const auto* instanceProperty : { "uiScalePercent", "currentPreset", "stfuOnPresetChange" })
             EXPECT_FALSE (state.hasProperty (instanceProperty)) << instanceProperty;
     }
@@ -119,13 +145,21 @@
     EXPECT_EQ (again.presetManager.indexOf (names[0]), -1);
     EXPECT_FLOAT_EQ (blendIn (dir.file (names[1] + ".quorvel")), 0.123f);
 
-    // A user who empties the folder keeps it empty but for Init.
-    for (const auto& name : names)
-        dir.file (name + ".quorvel").deleteFile();
+    // A user who empties the folder keeps it empty but for Init. Init's file goes too: with it
+    // left behind the folder would not look new, and the start would have nothing to get wrong.
+    for (const auto& file : dir.folder.findChildFiles (juce::File::findFiles, false, "*.quorvel"))
+        ASSERT_TRUE (file.deleteFile());
+    ASSERT_FALSE (dir.file ("Init.quorvel").exists());
     // The record in the settings decides, not what the folder holds. Otherwise an emptied folder
     // would look new and be filled again.
     QuorvelAudioProcessor emptied;
     EXPECT_EQ (emptied.presetManager.getNames(), juce::StringArray ("Init"));
+    // The list leaves out files that do not read as presets, so the folder is checked as well.
+    for (const auto& name : names)
+        EXPECT_FALSE (dir.file (name + ".quorvel").exists()) << name;
+    // Init is back because the manager writes a base preset where it finds none.
+    EXPECT_TRUE (dir.file ("Init.quorvel").existsAsFile());
+    EXPECT_EQ (AppSettings::readFactoryPresetsInstalled(), FactoryPresets::setVersion);
 }
 
 TEST (FactoryPresets, restore_writes_back_only_the_missing_ones_and_never_replaces_a_file_of_the_same_name)
@@ -133,20 +167,29 @@
     ScopedPresetDir dir (true, ScopedPresetDir::Factory::fresh);
     QuorvelAudioProcessor p;
     const auto names = factoryNames();
-    ASSERT_GE (names.size(), 3);
-
-    // One deleted, one edited by the user, one replaced by a file that is no preset, plus the user's own.
-    ASSERT_TRUE (dir.file (names[0] + ".quorvel").deleteFile());
+    ASSERT_GE (names.size(), 5);
+
+    // Two deleted, one edited by the user, one replaced by a file that is no preset, plus the user's
+    // own. The other factory presets stay as installed.
+    for (const int i : { 0, 3 })
+        ASSERT_TRUE (dir.file (names[i] + ".quorvel").deleteFile());
     writePreset (dir, names[1], "0", 0.321f);
     ASSERT_TRUE (dir.file (names[2] + ".quorvel").deleteFile());
     writeBytes (dir.file (names[2] + ".quorvel"), "not a preset");
-    writePreset (dir, "Mine", "0", 0.9f);
-    // The files changed behind the manager's back, so its list has to be read again before Mine
+    // Named to sort last, so that every restored entry goes in ahead of it.
+    writePreset (dir, "Zzz Mine", "0", 0.9f);
+    // The files changed behind the manager's back, so its list has to be read again before Zzz Mine
     // can be found.
     p.presetManager.rescan();
-    p.presetManager.load (p.presetManager.indexOf ("Mine"));
+    p.presetManager.load (p.presetManager.indexOf ("Zzz Mine"));
+    const int indexBefore = p.presetManager.currentIndex;
     const auto edited = bytesOf (dir.file (names[1] + ".quorvel"));
-    const auto mine = bytesOf (dir.file ("Mine.quorvel"));
+    const auto mine = bytesOf (dir.file ("Zzz Mine.quorvel"));
+
+    // What the folder has to hold afterwards: every file as it is now, plus the two missing ones.
+    auto expected = folderBytes (dir.folder);
+    for (const int i : { 0, 3 })
+        expected[(names[i] + ".quorvel").toStdString()] = factoryBytes (names[i]);
 
     // Hooked up after the load, so the count covers the restore alone.
     int changes = 0;
@@ -155,15 +198,22 @@
     // One call for the whole restore, however many files it writes.
     EXPECT_EQ (changes, 1);
 
-    EXPECT_EQ (bytesOf (dir.file (names[0] + ".quorvel")), factoryBytes (names[0]));
+    for (const int i : { 0, 3 })
+    {
+        SCOPED_TRACE (names[i]);
+        EXPECT_EQ (bytesOf (dir.file (names[i] + ".quorvel")), factoryBytes (names[i]));
+        EXPECT_GE (p.presetManager.indexOf (names[i]), 0);
+    }
     EXPECT_EQ (bytesOf (dir.file (names[1] + ".quorvel")), edited);
     // A file that merely has the name counts as present, even though it does not read as a preset.
     EXPECT_EQ (bytesOf (dir.file (names[2] + ".quorvel")), "not a preset");
-    EXPECT_EQ (bytesOf (dir.file ("Mine.quorvel")), mine);
-    EXPECT_GE (p.presetManager.indexOf (names[0]), 0);
-    // The restored entry may sort ahead of Mine and shift its index, so the selection has to
+    EXPECT_EQ (bytesOf (dir.file ("Zzz Mine.quorvel")), mine);
+    // The whole folder, so a rewrite of any other file or a stray new one would show.
+    EXPECT_EQ (folderBytes (dir.folder), expected);
+    // Both restored entries sort ahead of Zzz Mine and shift its index, so the selection has to
     // follow the name and not the number.
-    EXPECT_EQ (p.presetManager.getName (p.presetManager.currentIndex), "Mine");
+    EXPECT_EQ (p.presetManager.currentIndex.load(), indexBefore + 2);
+    EXPECT_EQ (p.presetManager.getName (p.presetManager.currentIndex), "Zzz Mine");
 
     // Nothing missing: nothing written, nothing reported.
     const auto after = folderBytes (dir.folder);
@@ -187,11 +237,17 @@
     writePreset (dir, clash, "0", 0.77f);
     writePreset (dir, "Mine", "0", 0.9f);
     const auto clashBytes = bytesOf (dir.file (clash + ".quorvel"));
+    const auto mineBytes = bytesOf (dir.file ("Mine.quorvel"));
 
     QuorvelAudioProcessor p;
     EXPECT_DOUBLE_EQ (AppSettings::readWindowSize(), 150.0);
     EXPECT_FALSE (AppSettings::readStfuOnLoad());
     EXPECT_EQ (bytesOf (dir.file (clash + ".quorvel")), clashBytes);
+    EXPECT_EQ (bytesOf (dir.file ("Mine.quorvel")), mineBytes);
+    // The list below shows names only, so the content of the added files is checked here: the
+    // embedded bytes for all but the clashing name, which keeps the user's.
+    for (const auto& name : factoryNames())
+        EXPECT_EQ (bytesOf (dir.file (name + ".quorvel")), name == clash ? clashBytes : factoryBytes (name)) << name;
     // The clashing name is already among the factory names, so Mine is the one entry to add.
     // Sorting moves Init into the alphabet, and the move puts it back in front.
     auto expected = initAndFactory();
